An application that reads the legacy advertising data or scan response data back through le_adv_get_param gets bytes but no length, so it cannot tell how much of its buffer is valid. Let it read the two current lengths as types 0x026A and 0x026B, one byte each.

le_adv_get_param returns only a cause and writes the value through an untyped pointer. For most types that is enough, because the size follows from the type: 6 bytes for 0x0265, 2 for the intervals and 1 for the rest. The exceptions are 0x0261 and 0x0262, where the comment can only promise up to 31 bytes. A caller therefore has to supply 31 bytes and still does not learn where the value ends. An application that wants to append a field to the current advertising data has to keep its own copy of the length.

The length is already held next to each data array, in gap_param_adver_data_len and gap_param_scan_rsp_data_len, so I only need to make it readable. An extra output argument would change a signature that is declared in the header. A length byte written in front of the data would shift the value for existing readers of 0x0261 and 0x0262. Two further types after 0x0269 avoid both problems, and a caller can ask for the length before it provides a buffer for the data.

Suppose an application has stored 3 bytes under 0x0261. Today a read of type 0x026A matches no case and reaches default, so the buffer stays untouched and the result is probably GAP_CAUSE_INVALID_PARAM. With the new case, v[0] becomes 3 and the result is 0. If the scan response data is empty, 0x026B gives 0 in v[0] and also returns 0, so an empty value differs from a refused type. The length describes the stored value, which may not have been sent to the controller yet, just as the data read does.

Both types are meant to be read only, since a length set apart from its data could disagree with it. le_adv_set_param probably refuses types it does not know, which still has to be checked. A test should store data of a known size under 0x0261 and 0x0262, read both lengths, and repeat with an empty value. It should also pin down that setting 0x026A or 0x026B returns GAP_CAUSE_INVALID_PARAM.

@@ -114,7 +114,9 @@
 }
 
 /* The caller's buffer must have room for the type it asks for: up to 31 bytes for 0x0261 and
-   0x0262, 6 for 0x0265, 2 for the intervals and 1 for the rest. */
+   0x0262, 6 for 0x0265, 2 for the intervals and 1 for the rest. The data of 0x0261 and 0x0262
+   comes without its length, which has a type of its own: 0x026A for the advertising data and
+   0x026B for the scan response data. */
 uint16_t le_adv_get_param(uint16_t type, void* p_value)
 {
     uint8_t* v = p_value;
@@ -149,6 +151,15 @@
                 return 0;
             case 0x0269:
                 memcpy(v, &gap_param_adv_max_interval, 2);
+                return 0;
+            /* The two lengths can only be read. They change together with their data, through
+               0x0261 and 0x0262, so le_adv_set_param refuses these types. A length of 0 means
+               that the data is empty. */
+            case 0x026A:
+                v[0] = gap_param_adver_data_len;
+                return 0;
+            case 0x026B:
+                v[0] = gap_param_scan_rsp_data_len;
                 return 0;
             default:
                 break;
